The low-ribbon tests leave gaps in the middle. Printer texts yield a value only from their last item, and with a step of 2 the notice rule is tried only at 0, 10 and 11 percent. Cover earlier items and the whole run-down, so regressions there are caught.

In the table for PrinterTextItem, every row that expects a value asks for the last item of its text: PercentRemaining=9;, OEMPartNumber at the end, or OemSupplies alone. In such a text the next ';' after the key is also the final ';'. An implementation that cuts at the final ';' would therefore pass these rows. The notice rule has a similar gap. By its comment, the test with level 10 and step 2 looks at the percentages 0, 10 and 11, so a rule that knows only the level and zero would satisfy it.

For the texts I add rows to the existing table, because its loop already compares the value and reports the key. One row has PercentRemaining first and the other has it between two items. For OemSupplies=1;PercentRemaining=10;Type=7; the expected value is 10, whereas cutting at the final ';' would give 10;Type=7. The present rows cannot show that difference.

For the rule I prefer a separate test that simulates a ribbon running down to more single calls with hand-picked arguments. LowRibbonNoticeDue is documented as due at the warning level and at every step below it, once for each percentage, with shown as the percentage noticed last. The test feeds each noticed percentage back as shown, starting from 0, and asks twice at each percentage. From 12 down to 0 the notices must come at exactly 10, 8, 6, 4, 2 and 0. A rule that knows only the level and zero would give 10 and 0, and one that ignores shown would give each number twice.

Comparing the whole list also pins the silent percentages, such as 12, 11, 9 and 7, without a check for each. I keep the level a multiple of the step, because the documented wording does not settle whether steps are counted from the level or from zero when the two differ. The existing checks stay as they are, since a step of 0 and a repeated 0 are separate cases. Nothing outside the tests has to change.

@@ -37,6 +37,9 @@
       {"PartNumber=800033-340;OEMPartNumber=T65-YMCKO;PercentRemaining=9;", "PercentRemaining", "9"},
       {"PartNumber=800033-340;OEMPartNumber=T65-YMCKO;", "OEMPartNumber", "T65-YMCKO"},
       {"OemSupplies=1;", "OemSupplies", "1"},
+      // Items after the one asked for: the value ends at its own ';', not at the last one.
+      {"PercentRemaining=10;Type=7;", "PercentRemaining", "10"},
+      {"OemSupplies=1;PercentRemaining=10;Type=7;", "PercentRemaining", "10"},
       {"PercentRemaining=9", "PercentRemaining", nullptr},  // no ';'
       {"Type=7;", "PercentRemaining", nullptr},
       {nullptr, "OemSupplies", nullptr},  // the printer did not answer
@@ -49,6 +52,21 @@
     ASSERT_EQ(value.has_value(), c.value != nullptr) << c.key;
     if (value) EXPECT_EQ(*value, c.value) << c.key;
   }
+}
+
+TEST(LowRibbonRule, EveryStepFromTheLevelDownIsNoticedOnce) {
+  // A ribbon runs down from 12 percent to 0 with two jobs at each percentage; a notice given is
+  // remembered as the one shown last. The percentages between the steps stay silent.
+  std::vector<int> noticed;
+  int shown = 0;
+  for (int percent = 12; percent >= 0; --percent) {
+    for (int job = 0; job < 2; ++job) {
+      if (!LowRibbonNoticeDue(percent, shown, 10, 2)) continue;
+      noticed.push_back(percent);
+      shown = percent;
+    }
+  }
+  EXPECT_EQ(noticed, (std::vector<int>{10, 8, 6, 4, 2, 0}));
 }
 
 TEST(LowRibbonRule, ZeroIsAStepButNotTwiceNorFromNothing) {
